The arithmetic tests for TVLMVariant sample only some of the numeric base types. Null propagation through numbers is checked for INTEGER alone, a zero BYTE divisor is checked by error code without its message, and there is no short way to make a SMALLINT, SINGLE or EXTENDED operand.

Please hold all eleven numeric base types to the same rules: null on either side, results that keep the operands' type, division by zero, and negation. Also check both range ends of the seven integer types, and out-of-range conversions from SINGLE and EXTENDED. A mistake in one type's branch should fail a test.

TVLMVariant stores a value as raw bytes plus a base type code, so its arithmetic probably has a separate branch or template instance for each numeric type. A wrong width or a missing range check in one of them would leave the others working. Tests that try a rule on one or two types therefore say little about the rest.

The present null checks show the pattern. A null INTEGER is multiplied by 2 and then has 2 added, and INTEGER 2 is divided by a null. These are the right questions, but they are asked of bdtInteger alone. If the CURRENCY branch read its block without looking at the null flag, these lines would still pass.

The maker functions at the top explain part of this. There are makers for Short, Byte, Word, Card and Dbl, but none for a 16-bit signed integer, a float or a long double. The Invert test has to spell out a Make call with SetAsExtended to get an EXTENDED 0.5. I add Small, Sgl and Ext beside their neighbours, and that long call becomes Ext(0.5L) with the same expectation.

For the sweeps I need a small integer in whatever type the loop has reached. Make already accepts a type argument, and the class describes a setter on a typed value as converting the incoming value into that type. Typed(type, x) is therefore Make with SetAsInteger and the type passed along. The alternative is a switch over eleven setters, which would be longer and would repeat what the class already does.

The operations share one signature, so a pointer to member can name them. Apply takes the left operand by value, runs the operation on it and returns it, which lets one check run Add, Multiply and Divide in turn. Each loop sets a SCOPED_TRACE with VLMGetBaseTypeName, because a failure in a sweep is of little use if it does not name the type.

The null sweep replaces the three INTEGER checks and loses none of them, since bdtInteger is in the list and null is tried on both sides of all three operations. It also expects the type to stay. The INTEGER sum just before it already pins that down, and the class documents that numeric operations propagate null. For SINGLE 2 divided by a null SINGLE, the present lines check nothing; the new ones expect a null value whose DataType is still bdtSingle.

Next comes the ordinary case, two present operands of one type. I use 7 and 2 because their quotient separates the two families: integer types must give 3 and float types 3.5, while the sum is 9 and the product 14 in both. Every result must keep its type, so a SINGLE that quietly became FLOAT would be caught. One further check adds 1 to 16777216 in SINGLE and expects 16777216, because 2^24 + 1 has no float of its own and the tie goes to the even neighbour.

The range ends deserve more than a loop over small numbers. ExpectIntegerEnds is a template over the C++ type, with its limits taken from std::numeric_limits and its operands built by the existing makers. I prefer this to more literal rows in the overflow table, because seven types with about a dozen results each would be tedious to read and easy to mistype.

The operands sit right at the edge. For BYTE, 254 + 1 must be held as 255, and 255 + 1 must raise 30840. Half of the maximum is 127, so 127 * 2 = 254 is held, while 128 * 2 = 256 must raise 30841. For SMALLINT, -32767 + -1 must give -32768, and -32768 + -1 must raise 30840. A check that is off by one at either end fails on one of these pairs.

Negation depends on signedness. For a signed type the maximum negates to one above the minimum, and the minimum itself must raise 30842. For an unsigned type zero negates to zero, and the maximum must raise 30842. I leave the minimum divided by -1 out of the shared template: the SHORTINT quotient just above is expected to come back as -128, and the class description does not settle that outcome for each width.

I read the results with VLMLoadInteger and not with a typed getter. It widens the stored bytes to 64 bits according to the base type, so 4294967295 in a CARDINAL compares as that number without going through the casts. A failure here then points at the arithmetic and not at a conversion on the way out.

Division by zero currently has a BYTE case that looks at the code only. The sweep divides 5 by 0 in all eleven types and compares the whole message: "Division by zero" for the integer types and "Floating point division by zero" for SINGLE, FLOAT, EXTENDED and CURRENCY, each wrapped as 30128. Outside a division, the FLOAT overflow check covers one positive sum. I add the negative sum and the product of 1e308 and 10, which also leave the double range. I do not extend this to SINGLE, because where its overflow is detected still has to be checked.

The Invert test gets its own sweep. Negating 5 must give -5 in the same type for signed integers and floats, and must raise 30842 for BYTE, WORD and CARDINAL. A null value must stay null with its type, which until now is shown only as a call on a null STRING with no expectation attached. For the cast failures I convert 1e30 from SINGLE and 1e300 from FLOAT and EXTENDED into each of the seven integer types through GetData. All of these values lie far beyond 64 bits, so they must raise 30051 whatever the target's width.

What must hold afterwards is that every existing expectation survives, either as written or as one member of a sweep. The only new includes are the standard string, type_traits and utility headers, and the comment at the top of the file says that the sweeps exist. The loops run over eleven types and a few operations, so they add very little work to the suite.

@@ -1,6 +1,8 @@
 // Arithmetic on TVLMVariant (null rules, common types, integer overflow and
 // the other errors that replace undefined behaviour) and the exchange with
-// host variants.
+// host variants. Sweeps over the eleven numeric base types hold each of them
+// to the same rules: null, results of the operands' own type, division by
+// zero and negation, and for the integers both ends of the range.
 //
 // Arithmetic at the ends of the ranges of dates, times and time stamps: sums
 // and products wrap in 32 bits, quotients that the width cannot hold fail as
@@ -12,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ValueTestSupport.h"
 #include "engine/core/VLMMathErrors.h"
@@ -34,16 +39,36 @@
 Var Int(int32_t x) { return Make([x](TVLMVariant& v) { v.SetAsInteger(x); }); }
 Var Big(int64_t x) { return Make([x](TVLMVariant& v) { v.SetAsLargeInt(x); }); }
 Var Short(int8_t x) { return Make([x](TVLMVariant& v) { v.SetAsShortInt(x); }); }
+Var Small(int16_t x) { return Make([x](TVLMVariant& v) { v.SetAsSmallInt(x); }); }
 Var Byte(uint8_t x) { return Make([x](TVLMVariant& v) { v.SetAsByte(x); }); }
 Var Word(uint16_t x) { return Make([x](TVLMVariant& v) { v.SetAsWord(x); }); }
 Var Card(uint32_t x) { return Make([x](TVLMVariant& v) { v.SetAsCardinal(x); }); }
+Var Sgl(float x) { return Make([x](TVLMVariant& v) { v.SetAsSingle(x); }); }
 Var Dbl(double x) { return Make([x](TVLMVariant& v) { v.SetAsDouble(x); }); }
+Var Ext(long double x) { return Make([x](TVLMVariant& v) { v.SetAsExtended(x); }); }
 Var Cur(double x) { return Make([x](TVLMVariant& v) { v.SetAsCurrency(x); }); }
 Var Str(const char* s) { return Make([s](TVLMVariant& v) { v.SetAsString(s); }); }
 Var Date(int32_t d) { return Make([d](TVLMVariant& v) { v.SetAsDate(d); }); }
 Var Time(int32_t m) { return Make([m](TVLMVariant& v) { v.SetAsTime(m); }); }
 Var Stamp(int32_t d, int32_t m) { return Make([=](TVLMVariant& v) { v.SetAsTimeStamp({d, m}); }); }
 Var Bool(bool b) { return Make([b](TVLMVariant& v) { v.SetAsBoolean(b); }); }
+// x as a value of the given base type: the setter converts into the type the value has.
+Var Typed(TVLMBaseDataType type, int32_t x) {
+  return Make([x](TVLMVariant& v) { v.SetAsInteger(x); }, type);
+}
+
+// The numeric base types, the integers first.
+constexpr TVLMBaseDataType kNumericTypes[] = {
+    bdtShortInt, bdtSmallInt, bdtInteger, bdtLargeInt, bdtByte,    bdtWord,
+    bdtCardinal, bdtSingle,   bdtFloat,   bdtExtended, bdtCurrency};
+bool IsIntegerType(TVLMBaseDataType type) { return type >= bdtShortInt && type <= bdtCardinal; }
+
+using BinaryOp = void (TVLMVariant::*)(const TVLMVariant&);
+// Runs the operation on left and returns it, so a check reads the result of a single call.
+Var Apply(Var left, BinaryOp op, const Var& right) {
+  ((*left).*op)(*right);
+  return left;
+}
 
 }  // namespace
 
@@ -69,16 +94,19 @@
   one->Add(*Null(bdtInteger));
   EXPECT_TRUE(one->IsNull());
   EXPECT_EQ(one->DataType, bdtInteger);
-  // Unlike null text, a null INTEGER does not take the other operand's value. It stays null under
-  // both Multiply and Add.
-  auto ni = Null(bdtInteger);
-  ni->Multiply(*Int(2));
-  EXPECT_TRUE(ni->IsNull());
-  ni->Add(*Int(2));
-  EXPECT_TRUE(ni->IsNull());
-  auto two = Int(2);
-  two->Divide(*Null(bdtInteger));
-  EXPECT_TRUE(two->IsNull());
+  // Unlike null text, a null number does not take the other operand's value. In every numeric type
+  // a null on either side makes the result null, and the type stays.
+  for (const TVLMBaseDataType type : kNumericTypes) {
+    SCOPED_TRACE(VLMGetBaseTypeName(type));
+    for (const BinaryOp op : {&TVLMVariant::Add, &TVLMVariant::Multiply, &TVLMVariant::Divide}) {
+      const Var nullLeft = Apply(Null(type), op, Typed(type, 2));
+      EXPECT_TRUE(nullLeft->IsNull());
+      EXPECT_EQ(nullLeft->DataType, type);
+      const Var nullRight = Apply(Typed(type, 2), op, Null(type));
+      EXPECT_TRUE(nullRight->IsNull());
+      EXPECT_EQ(nullRight->DataType, type);
+    }
+  }
 }
 
 TEST(VariantArithmetic, CommonTypes) {
@@ -135,6 +163,25 @@
   EXPECT_EQ(i->GetAsInteger(), 6);
 }
 
+// Two operands of one numeric type give a result of that type. The float types keep the fraction of
+// a quotient, the integer types drop it.
+TEST(VariantArithmetic, OperandsOfOneTypeKeepIt) {
+  for (const TVLMBaseDataType type : kNumericTypes) {
+    SCOPED_TRACE(VLMGetBaseTypeName(type));
+    auto expectSevenAndTwo = [type](BinaryOp op, double expected) {
+      const Var result = Apply(Typed(type, 7), op, Typed(type, 2));
+      EXPECT_EQ(result->DataType, type);
+      EXPECT_EQ(result->GetAsDouble(), expected);
+    };
+    expectSevenAndTwo(&TVLMVariant::Add, 9.0);
+    expectSevenAndTwo(&TVLMVariant::Multiply, 14.0);
+    expectSevenAndTwo(&TVLMVariant::Divide, IsIntegerType(type) ? 3.0 : 3.5);
+  }
+  // SINGLE has 24 bits: 2^24 + 1 lies halfway between two floats and goes to the even one.
+  const Var single = Apply(Sgl(16777216.0f), &TVLMVariant::Add, Sgl(1.0f));
+  EXPECT_EQ(single->GetAsSingle(), 16777216.0f);
+}
+
 TEST(VariantArithmetic, PairsWithoutACommonTypeFailAsCasts) {
   // A two-byte BLOB value built straight from a buffer. BLOB has no common type with INTEGER.
   auto blob = Make([](TVLMVariant& v) { v.SetBuffer("ab", 2, bdtBLOB, true); });
@@ -201,6 +248,70 @@
   EXPECT_EQ(m->GetAsShortInt(), -128);
 }
 
+namespace {
+
+// Holds one integer type to its range: results up to the ends are kept in the type, and results just
+// past them are the engine error of their operation.
+template <class T>
+void ExpectIntegerEnds(TVLMBaseDataType type, Var (*make)(T)) {
+  SCOPED_TRACE(VLMGetBaseTypeName(type));
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  const T half = static_cast<T>(high / 2);
+  const BinaryOp add = &TVLMVariant::Add;
+  const BinaryOp multiply = &TVLMVariant::Multiply;
+  const BinaryOp divide = &TVLMVariant::Divide;
+  // Reads the stored bytes themselves, so no cast stands between the result and the check.
+  auto expectValue = [&](const Var& v, int64_t expected) {
+    EXPECT_EQ(v->DataType, type);
+    int64_t held = 0;
+    EXPECT_TRUE(VLMLoadInteger(v->Data, v->DataSize, v->DataType, held));
+    EXPECT_EQ(held, expected);
+  };
+  auto expectHeld = [&](T left, BinaryOp op, T right, int64_t expected) {
+    expectValue(Apply(make(left), op, make(right)), expected);
+  };
+  auto expectFailure = [&](int32_t code, T left, BinaryOp op, T right) {
+    ExpectEngineError(code, [&] { Apply(make(left), op, make(right)); });
+  };
+
+  expectHeld(static_cast<T>(high - 1), add, 1, high);
+  expectFailure(30840, high, add, 1);
+  // The maximum is odd, so twice its half is one below it and the next even product is one past it.
+  expectHeld(half, multiply, 2, high - 1);
+  expectFailure(30841, static_cast<T>(half + 1), multiply, 2);
+  // An unsigned maximum divided as a signed number would come out as 0 or negative.
+  expectHeld(high, divide, 2, half);
+  expectHeld(high, divide, high, 1);
+  if constexpr (std::is_signed_v<T>) {
+    expectHeld(static_cast<T>(low + 1), add, -1, low);
+    expectFailure(30840, low, add, -1);
+    expectHeld(static_cast<T>(low / 2), multiply, 2, low);
+    expectFailure(30841, static_cast<T>(low / 2 - 1), multiply, 2);
+    expectFailure(30841, low, multiply, -1);
+    expectHeld(low, divide, 2, low / 2);
+  }
+  // A signed type negates its maximum but not its minimum, an unsigned one only its zero.
+  const T negatable = std::is_signed_v<T> ? high : low;
+  const T stuck = std::is_signed_v<T> ? low : high;
+  const Var negated = make(negatable);
+  negated->Invert();
+  expectValue(negated, -static_cast<int64_t>(negatable));
+  ExpectEngineError(30842, [&] { make(stuck)->Invert(); });
+}
+
+}  // namespace
+
+TEST(VariantArithmetic, EveryIntegerTypeHoldsItsWholeRange) {
+  ExpectIntegerEnds(bdtShortInt, Short);
+  ExpectIntegerEnds(bdtSmallInt, Small);
+  ExpectIntegerEnds(bdtInteger, Int);
+  ExpectIntegerEnds(bdtLargeInt, Big);
+  ExpectIntegerEnds(bdtByte, Byte);
+  ExpectIntegerEnds(bdtWord, Word);
+  ExpectIntegerEnds(bdtCardinal, Card);
+}
+
 // Every division failure, integer or float, surfaces as 30128. The message names the cause: zero
 // divisor, integer overflow or invalid float operation.
 TEST(VariantArithmetic, DivisionFailuresAreDivisionErrors) {
@@ -209,7 +320,13 @@
   EXPECT_EQ(ExpectEngineError(30128, [] { Int(INT32_MIN)->Divide(*Int(-1)); }),
             "Division error: Integer overflow - Native error: 30128");
   ExpectEngineError(30128, [] { Big(INT64_MIN)->Divide(*Big(-1)); });
-  ExpectEngineError(30128, [] { Byte(5)->Divide(*Byte(0)); });
+  // Every numeric type refuses a zero divisor; the message tells integer forms from float forms.
+  for (const TVLMBaseDataType type : kNumericTypes) {
+    SCOPED_TRACE(VLMGetBaseTypeName(type));
+    EXPECT_EQ(ExpectEngineError(30128, [type] { Typed(type, 5)->Divide(*Typed(type, 0)); }),
+              IsIntegerType(type) ? "Division error: Division by zero - Native error: 30128"
+                                  : "Division error: Floating point division by zero - Native error: 30128");
+  }
   ExpectEngineError(30128, [] { Date(10)->Divide(*Date(0)); });
   // Both stamps have 0 ms, so the millisecond part divides by zero even though the days are
   // nonzero.
@@ -222,6 +339,8 @@
   ExpectEngineError(30128, [] { Dbl(1e308)->Divide(*Dbl(1e-10)); });
   // Outside a division the host's own error comes through.
   EXPECT_THROW(Dbl(1e308)->Add(*Dbl(1e308)), EOverflow);
+  EXPECT_THROW(Dbl(-1e308)->Add(*Dbl(-1e308)), EOverflow);
+  EXPECT_THROW(Dbl(1e308)->Multiply(*Dbl(10)), EOverflow);
 }
 
 TEST(VariantArithmetic, DatesTimesAndLogicals) {
@@ -273,7 +392,7 @@
   EXPECT_EQ(inverted(Date(3))->GetAsDate(), -3);
   // Inverting the VLMEmptyDate value throws the host's EIntOverflow rather than an engine error.
   EXPECT_THROW(Date(VLMEmptyDate)->Invert(), EIntOverflow);
-  EXPECT_EQ(inverted(Make([](TVLMVariant& v) { v.SetAsExtended(0.5L); }))->GetAsExtended(), -0.5L);
+  EXPECT_EQ(inverted(Ext(0.5L))->GetAsExtended(), -0.5L);
   EXPECT_EQ(inverted(Cur(2.5))->GetAsCurrency(), -2.5);
   // Inverting TRUE gives false. Inverting that false stores -1 as a 16-bit integer, read here
   // directly through Data.
@@ -282,6 +401,20 @@
   l->Invert();
   EXPECT_EQ(*static_cast<int16_t*>(l->Data), -1);
   Null(bdtString)->Invert();  // null: left alone
+  // Every numeric type negates within itself, except that the unsigned ones have no -5 to hold.
+  for (const TVLMBaseDataType type : kNumericTypes) {
+    SCOPED_TRACE(VLMGetBaseTypeName(type));
+    if (type == bdtByte || type == bdtWord || type == bdtCardinal) {
+      ExpectEngineError(30842, [type] { Typed(type, 5)->Invert(); });
+    } else {
+      const Var negated = inverted(Typed(type, 5));
+      EXPECT_EQ(negated->DataType, type);
+      EXPECT_EQ(negated->GetAsDouble(), -5.0);
+    }
+    const Var none = inverted(Null(type));
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(none->DataType, type);
+  }
   // STRING, TIME and TIMESTAMP have no negation and fail with 30123. The message names the type.
   EXPECT_EQ(ExpectEngineError(30123, [] { Str("a")->Invert(); }),
             "Cannot invert value with not numeric type 'STRING' - Native error: 30123");
@@ -458,6 +591,15 @@
   ExpectEngineError(30051, [] { Dbl(1e300)->GetAsDate(); });
   ExpectEngineError(30051, [&] { Dbl(inf)->GetAsTime(); });
   ExpectEngineError(30051, [] { Dbl(-1e19)->GetAsTimeStamp(); });
+  // SINGLE and EXTENDED are refused like FLOAT, on the way into each of the integer types.
+  for (const TVLMBaseDataType type : kNumericTypes) {
+    if (!IsIntegerType(type)) continue;
+    SCOPED_TRACE(VLMGetBaseTypeName(type));
+    int64_t dest = 0;  // room for the widest of them
+    ExpectEngineError(30051, [&] { Sgl(1e30f)->GetData(&dest, type); });
+    ExpectEngineError(30051, [&] { Dbl(1e300)->GetData(&dest, type); });
+    ExpectEngineError(30051, [&] { Ext(1e300L)->GetData(&dest, type); });
+  }
   // A float sum meeting a date is a date; one that leaves the range fails.
   auto d = Date(5);
   ExpectEngineError(30051, [&] { d->Add(*Dbl(1e300)); });
